Several analyses in Analizler write the same procedure call out twice. The orders and lines of siparisAnaliz, the brands and items of cariMarkaSatis, the commission report and the representative's brand analysis each repeat the parameter list and its bindings, and comments ask maintainers to change the copies together. If one copy is missed, two halves of a screen, or two screens, disagree. Please have each of these four parameter lists stated in one place. Callers must notice nothing: the same procedures, parameters, null results, wait indicator and kept or cleared detail rows.

The weakness is visible in the method bodies themselves. siparisAnaliz builds one db::Query for ap_SiparisAnaliz and a second one for ap_SiparisAnalizDetay, and both carry the list :PLASIYERKODU,:BASLANGIC,:BITIS followed by three setParam calls with the same values. The only protection against the two drifting apart is a comment saying that they must be changed together, or the lines no longer belong to the orders shown.

The same pattern occurs three more times. cariMarkaSatis repeats CARIKOD, STARTMONTH and ENDMONTH for its brands and its items. plasiyerPrim and tumPlasiyerPrim both run ap_PlasiyerPrim, and plsMarkaAnaliz and standartMarkaAnaliz both run ap_PlsMarkaAnaliz. In the last two cases even the procedure is the same, and the only differences are where the representative code comes from and what surrounds the query.

A missed copy can be hard to spot. If a parameter name is changed in the command text but not in setParam, that probably raises an error when the query runs. If only one of two detail calls gets a different date or filter, both queries still succeed, and the user sees orders next to lines selected by another rule. I want the code to make that impossible instead of asking the next reader to remember it.

I therefore give each of the four parameter lists its own function in the anonymous namespace: siparisSorgusu, primSorgusu, markaSorgusu and cariMarkaSorgusu. Each one takes the connection and the values, builds the command text, binds the parameters and returns the rows through ac. The two that serve a master and a detail query also take the procedure name, because the name is the only thing that differs between the two steps.

The most obvious alternative is to let one method forward to the other, for example plasiyerPrim to tumPlasiyerPrim. That changes behaviour. tumPlasiyerPrim returns a null pointer for an empty code, whereas plasiyerPrim binds whatever plasiyerFiltresi gives, and that is NULL for a user without a code. Such a user gets a query today and would get nothing after forwarding. The brand analysis has a similar obstacle, since plsMarkaAnaliz opens a WaitScope and standartMarkaAnaliz does not. Shared code has to sit below both methods, with the guards and the wait scope left where they are.

I also consider a single general function that takes a command text and a list of name and value pairs. It would shorten the bodies, but every call would still spell out its own names, so the pairs could drift apart exactly as they can now. Four small functions with typed arguments describe the four signatures directly, and the compiler then checks that a caller passes two dates or two months.

The empty check needs some care. Today siparisAnaliz and cariMarkaSatis ask q.isEmpty() on the local query, and that query now lives inside the shared function. Query::isEmpty() is true when the row count is 0, and the row count is also 0 when there is no row set at all. The small function bos repeats that meaning on the returned pointer: it is true for a null pointer and for a set with 0 rows. Testing only rowCount() would dereference a null pointer when a procedure gives no result.

The two early returns must keep their different effects. In siparisAnaliz the return comes before satirlar is assigned, so the lines of the previous call stay, which the public declaration of the method also promises. In cariMarkaSatis kalemler.reset() comes before the return, so the items are cleared. I keep both orders as they are, along with the comments that explain them.

As a concrete case, take siparisAnaliz for 1 January 2026 to 31 January 2026. The present lines run EXEC ap_SiparisAnaliz :PLASIYERKODU,:BASLANGIC,:BITIS with BASLANGIC as 1 January 00:00 and BITIS as 31 January 00:00. If orders come back, they then run ap_SiparisAnalizDetay with the same three parameters. The new lines produce the same two texts, because the %1 in the shared text is replaced by the procedure name, and the dates still go through gunBasi. If the first result has 0 rows, only the first statement runs, before and after.

For the month-based pair, standartMarkaAnaliz with an empty code and months 1 and 3 returns a null pointer before any query exists, and that guard stays in the method. With the code "P01" and the same months, both versions run EXEC ap_PlsMarkaAnaliz with PLASIYERKODU as "P01", STARTMONTH as 1 and ENDMONTH as 3. plsMarkaAnaliz goes through the same function with the user's filter and still holds its WaitScope until it returns.

The representative code is a QVariant in the shared functions, not a QString. plasiyerFiltresi returns a QVariant so that it can express NULL, and a QString parameter would turn that NULL into text. tumPlasiyerPrim and standartMarkaAnaliz pass their QString, which converts to a QVariant just as it does today in the call to setParam.

In siparisAnaliz I read the filter once and hand the same value to both steps, and in cariMarkaSatis I do the same with CariKodu. Nothing probably changes the user between two synchronous queries, so the result is the same. The code then states what the screen relies on, namely that the details are requested for the same representative or customer as the rows above them. Each new call still reads the user afresh.

Some comments become false and have to follow. The one above ac explains its reference parameter by the later isEmpty() call, which no longer happens. The warnings about changing two methods or two command texts together lose their subject. The remark in front of sanalPosRaporu places BASLANGIC in siparisAnaliz, while the name now stands in siparisSorgusu. I leave the sanalPosRaporu query itself alone, because its procedure is a different one that merely happens to use the same parameter names as the commission report.

Tests should pin down that callers notice nothing. Useful checks are that both order queries receive identical parameters, that a period without orders keeps the previous satirlar, and that a period without brands leaves kalemler null. For the commission report, a signed-in user without a representative code should still get a query from plasiyerPrim, while tumPlasiyerPrim with an empty code should still return a null pointer. The pages keep calling the same public methods with the same arguments, so nothing outside this class has to change.

@@ -27,13 +27,60 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// Takes the query by reference so that the caller can still ask it isEmpty() after the rows are
-// taken. The result is returned or stored while the query itself is a local of the caller, so the
-// rows are used after that query is gone.
+// The result is returned or stored while the query itself is a local of the caller, so the rows
+// are used after that query is gone.
 db::RowSetPtr ac(db::Query &q)
 {
     q.open();
     return q.rows();
+}
+
+// Same meaning as Query::isEmpty(), for rows whose query is gone: no row set counts as empty too.
+bool bos(const db::RowSetPtr &rows)
+{
+    return !rows || rows->rowCount() == 0;
+}
+
+// One level of the order analysis. The orders and their lines come from two procedures with the
+// same parameters; only the name in `prosedur` tells them apart.
+db::RowSetPtr siparisSorgusu(db::Connection &c, const QString &prosedur, const QVariant &plasiyer, const QDate &bas, const QDate &bit)
+{
+    db::Query q(c, QStringLiteral("EXEC %1 :PLASIYERKODU,:BASLANGIC,:BITIS").arg(prosedur));
+    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyer);
+    q.setParam(QStringLiteral("BASLANGIC"), gunBasi(bas));
+    q.setParam(QStringLiteral("BITIS"), gunBasi(bit));
+    return ac(q);
+}
+
+// The commission report of one representative. The code is a QVariant because the filter of the
+// signed-in user may be NULL; refusing an empty choice is up to the caller.
+db::RowSetPtr primSorgusu(db::Connection &c, const QVariant &plasiyer, const QDate &bas, const QDate &bit)
+{
+    db::Query q(c, QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"));
+    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyer);
+    q.setParam(QStringLiteral("BASLAMA"), gunBasi(bas));
+    q.setParam(QStringLiteral("BITIS"), gunBasi(bit));
+    return ac(q);
+}
+
+// The brand sales of one representative, with the code handled as in primSorgusu.
+db::RowSetPtr markaSorgusu(db::Connection &c, const QVariant &plasiyer, int basAy, int bitAy)
+{
+    db::Query q(c, QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"));
+    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyer);
+    q.setParam(QStringLiteral("STARTMONTH"), basAy);
+    q.setParam(QStringLiteral("ENDMONTH"), bitAy);
+    return ac(q);
+}
+
+// One level of a customer's brand sales: the brands or their items, depending on `prosedur`.
+db::RowSetPtr cariMarkaSorgusu(db::Connection &c, const QString &prosedur, const QString &cariKodu, int basAy, int bitAy)
+{
+    db::Query q(c, QStringLiteral("EXEC %1 :CARIKOD,:STARTMONTH,:ENDMONTH").arg(prosedur));
+    q.setParam(QStringLiteral("CARIKOD"), cariKodu);
+    q.setParam(QStringLiteral("STARTMONTH"), basAy);
+    q.setParam(QStringLiteral("ENDMONTH"), bitAy);
+    return ac(q);
 }
 
 } // namespace
@@ -51,21 +98,13 @@
 // returned reference points to that member, so the next call changes what an earlier caller sees.
 const SiparisAnalizi &Analizler::siparisAnaliz(const QDate &bas, const QDate &bit)
 {
-    db::Query q(m_c, QStringLiteral("EXEC ap_SiparisAnaliz :PLASIYERKODU,:BASLANGIC,:BITIS"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyerFiltresi(m_user));
-    q.setParam(QStringLiteral("BASLANGIC"), gunBasi(bas));
-    q.setParam(QStringLiteral("BITIS"), gunBasi(bit));
-    m_siparis.siparisler = ac(q);
+    // Read once for both steps, so that the lines belong to the orders shown.
+    const QVariant plasiyer = plasiyerFiltresi(m_user);
+    m_siparis.siparisler = siparisSorgusu(m_c, QStringLiteral("ap_SiparisAnaliz"), plasiyer, bas, bit);
     // Leaves before satirlar is assigned, so the lines of the previous call stay in place.
     // cariMarkaSatis differs here, as it clears its items first.
-    if (q.isEmpty()) return m_siparis;
-    // The detail procedure gets the same filter and the same two dates as the first one. Change
-    // them together, or the lines no longer belong to the orders shown.
-    db::Query d(m_c, QStringLiteral("EXEC ap_SiparisAnalizDetay :PLASIYERKODU,:BASLANGIC,:BITIS"));
-    d.setParam(QStringLiteral("PLASIYERKODU"), plasiyerFiltresi(m_user));
-    d.setParam(QStringLiteral("BASLANGIC"), gunBasi(bas));
-    d.setParam(QStringLiteral("BITIS"), gunBasi(bit));
-    m_siparis.satirlar = ac(d);
+    if (bos(m_siparis.siparisler)) return m_siparis;
+    m_siparis.satirlar = siparisSorgusu(m_c, QStringLiteral("ap_SiparisAnalizDetay"), plasiyer, bas, bit);
     return m_siparis;
 }
 
@@ -92,7 +131,7 @@
 
 // Without a sign-in the result is a null pointer and the database is not touched. Callers must
 // tell that apart from a row set without rows. The start parameter is called BASLAMA here but
-// BASLANGIC in siparisAnaliz; the name in setParam has to match the one in the command text.
+// BASLANGIC in siparisSorgusu; the name in setParam has to match the one in the command text.
 db::RowSetPtr Analizler::sanalPosRaporu(const QDate &bas, const QDate &bit)
 {
     if (!girisli()) return {};
@@ -103,17 +142,12 @@
     return ac(q);
 }
 
-// Runs the same procedure as tumPlasiyerPrim, but takes the representative code from the signed-in
-// user instead of an argument. A change to the parameters of ap_PlasiyerPrim has to be made in
-// both methods.
+// Runs the same query as tumPlasiyerPrim, but takes the representative code from the signed-in
+// user instead of an argument, and does so even when that user has none.
 db::RowSetPtr Analizler::plasiyerPrim(const QDate &bas, const QDate &bit)
 {
     if (!girisli()) return {};
-    db::Query q(m_c, QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyerFiltresi(m_user));
-    q.setParam(QStringLiteral("BASLAMA"), gunBasi(bas));
-    q.setParam(QStringLiteral("BITIS"), gunBasi(bit));
-    return ac(q);
+    return primSorgusu(m_c, plasiyerFiltresi(m_user), bas, bit);
 }
 
 // The months are passed on as given, with no check of their range or order. The wait scope lasts
@@ -121,11 +155,7 @@
 db::RowSetPtr Analizler::plsMarkaAnaliz(int basAy, int bitAy)
 {
     dialogs::WaitScope bekle(m_dialogs);
-    db::Query q(m_c, QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyerFiltresi(m_user));
-    q.setParam(QStringLiteral("STARTMONTH"), basAy);
-    q.setParam(QStringLiteral("ENDMONTH"), bitAy);
-    return ac(q);
+    return markaSorgusu(m_c, plasiyerFiltresi(m_user), basAy, bitAy);
 }
 
 db::RowSetPtr Analizler::aramaSorgulama(const QDate &bas, const QDate &bit)
@@ -195,23 +225,14 @@
 db::RowSetPtr Analizler::tumPlasiyerPrim(const QString &plasiyer, const QDate &bas, const QDate &bit)
 {
     if (!girisli() || plasiyer.isEmpty()) return {};
-    db::Query q(m_c, QStringLiteral("EXEC ap_PlasiyerPrim :PLASIYERKODU,:BASLAMA,:BITIS"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyer);
-    q.setParam(QStringLiteral("BASLAMA"), gunBasi(bas));
-    q.setParam(QStringLiteral("BITIS"), gunBasi(bit));
-    return ac(q);
-}
-
-// Same procedure as plsMarkaAnaliz, with the code chosen by the caller. The two command texts and
-// parameter names have to change together.
+    return primSorgusu(m_c, plasiyer, bas, bit);
+}
+
+// Same query as plsMarkaAnaliz, with the code chosen by the caller and without a wait scope.
 db::RowSetPtr Analizler::standartMarkaAnaliz(const QString &plasiyer, int basAy, int bitAy)
 {
     if (plasiyer.isEmpty()) return {};
-    db::Query q(m_c, QStringLiteral("EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH"));
-    q.setParam(QStringLiteral("PLASIYERKODU"), plasiyer);
-    q.setParam(QStringLiteral("STARTMONTH"), basAy);
-    q.setParam(QStringLiteral("ENDMONTH"), bitAy);
-    return ac(q);
+    return markaSorgusu(m_c, plasiyer, basAy, bitAy);
 }
 
 // Loads the brands of the customer in m_user.CariKodu and then, if there are any, their items. The
@@ -219,20 +240,14 @@
 const MarkaSatislari &Analizler::cariMarkaSatis(int basAy, int bitAy)
 {
     dialogs::WaitScope bekle(m_dialogs);
-    db::Query q(m_c, QStringLiteral("EXEC ap_CariMarkaAnaliz :CARIKOD,:STARTMONTH,:ENDMONTH"));
-    q.setParam(QStringLiteral("CARIKOD"), m_user.CariKodu);
-    q.setParam(QStringLiteral("STARTMONTH"), basAy);
-    q.setParam(QStringLiteral("ENDMONTH"), bitAy);
-    m_marka.markalar = ac(q);
+    // Read once, so that brands and items are those of the same customer.
+    const QString cariKodu = m_user.CariKodu;
+    m_marka.markalar = cariMarkaSorgusu(m_c, QStringLiteral("ap_CariMarkaAnaliz"), cariKodu, basAy, bitAy);
     // Must come before the early return: otherwise a period without sales would show an empty
     // brand list next to the items of the previous period.
     m_marka.kalemler.reset();
-    if (q.isEmpty()) return m_marka;
-    db::Query d(m_c, QStringLiteral("EXEC ap_CariMarkaAnalizDetay :CARIKOD,:STARTMONTH,:ENDMONTH"));
-    d.setParam(QStringLiteral("CARIKOD"), m_user.CariKodu);
-    d.setParam(QStringLiteral("STARTMONTH"), basAy);
-    d.setParam(QStringLiteral("ENDMONTH"), bitAy);
-    m_marka.kalemler = ac(d);
+    if (bos(m_marka.markalar)) return m_marka;
+    m_marka.kalemler = cariMarkaSorgusu(m_c, QStringLiteral("ap_CariMarkaAnalizDetay"), cariKodu, basAy, bitAy);
     return m_marka;
 }
 
